EIBikeServices::Set remembers one object. When a second object is installed for a while and then destroyed, Get falls back to the built-in defaults, although the first object is still alive and was never withdrawn. Riders then silently get neutral answers instead of the engine's.

Make installations nest. Destroying the current object should bring back the one it displaced, and a displaced object that dies must not come back. Passing an already installed object to Set should make it current again and end the installations made after it. Set(nullptr) should still leave the defaults answering.

The installed object lives in a single pointer, g_services. Set overwrites that pointer, Get returns the object behind it or the static defaults, and the destructor of EIBikeServices resets it to null if the dying object is the installed one. So the file knows which object is current, but it forgets which object was current before. Once a second Set has run, the first object cannot be reached from here, even if it lives much longer than the second.

The destructor is where this hurts. It prevents a dangling reference, which is right, but the only value it can fall back to is null. Take an engine object A and a temporary object B, with the calls Set(&A), then Set(&B), then the destruction of B. Today g_services goes from A to B to null, and the next Get returns defaults. A is alive and nobody withdrew it, yet it answers nothing until somebody calls Set(&A) again.

Nothing fails loudly when that happens, because the defaults are a complete object and every question still gets an answer. Riders ask through Get whenever they need something: the motion code asks ForwardCollisions, and the update code asks for the course splines. After B is gone they simply get the defaults' view of the ride. That is harder to trace than a crash, so I want the file itself to handle the hand-back.

One alternative is to leave the file alone and have each temporary user save the result of Get and hand it back through Set. That works only if every such user remembers it on every exit path, and it fails if the saved object dies in the meantime. The destructor already withdraws the object automatically, so restoring the displaced one belongs in the same place. I therefore replace the pointer with a list of the installed objects, oldest first. The last entry answers, and an empty list selects the default. With the same three calls, the list goes from A to A, B and back to A, and Get returns A.

The list brings one new danger: it also holds displaced objects, and these can die in any order. If A is destroyed while B is current, the present code does nothing, because g_services points to B, and that is correct for a single pointer. With a list, A has to be taken out at that moment, or the later destruction of B would expose a dead object. So the destructor searches the whole list for this and erases it wherever it stands. After Set(&A), Set(&B), destroy A, destroy B, the list is empty and the defaults answer. An object that was never installed is not found, so its destruction still changes nothing.

Set with a non-null object has two cases. An object that is not in the list goes to the end and becomes current. An object that is already in the list becomes current because every entry after it is dropped. I prefer this to moving it to the end, because it suits callers who save and restore: with A, B in the list, Set(&A) leaves just A, so B is no longer waiting underneath and cannot reappear when A dies. It also keeps each object in the list at most once, so one erase in the destructor is enough.

Set(nullptr) clears the whole list. I considered removing just the newest entry, but today Get returns the defaults after Set(nullptr) whatever was installed before, and a caller that tears things down may rely on that. A caller may also pass the defaults object itself to Set, since Get hands it out. It then becomes an ordinary entry, and Get keeps returning it until something else is installed, as it does now.

The lifetime of the list needs care at process exit. A raw pointer has no destructor, so g_services can be read at any time. A std::vector with static storage would be destroyed at some point, and a services object with static storage in another file could be destroyed after it and then search a dead vector. The defaults object runs the same destructor as well. I therefore allocate the vector on first use and never free it. It stays reachable through a static reference, and it costs one small vector and its buffer for the process.

Callers notice one deliberate difference: code that destroys the current object while an earlier one is still installed now gets the earlier one instead of the defaults. Code that wants the defaults at that point has to call Set(nullptr). With a single installed object, the results of Get stay the same. The list is as unsynchronised as the pointer is, so this adds no support for calling Set from several threads.

Tests should pin down the order of events by comparing the address that Get returns. The useful cases are B destroyed over A, A destroyed under B and then B destroyed, Set(&A) repeated while B is current followed by the destruction of A, and Set(nullptr) with two objects installed. In the last case both objects should then be destroyed, with Get returning the defaults throughout. The comment at the top of the file also has to describe the nesting, because it speaks of just one installed object.

@@ -1,6 +1,7 @@
 /*
  * Answers riders' questions about the game, the course and the equipment through one replaceable
- * object. Get returns the object installed with Set, or a built-in default when there is none. The
+ * object. Get returns the object installed last with Set, or a built-in default when there is none.
+ * Installations nest: when the current object is destroyed, the one it displaced answers again. The
  * answers here come from MV2Game, the engine start state and the equipment library, or are fixed
  * neutral values where no source is consulted. Several lookups allow for a game that does not
  * exist yet and then give null, 0, false or -1.
@@ -11,23 +12,59 @@
 #include "engine/core/engine_start_state.h"
 #include "engine/core/mv2_game.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
-// Borrowed, not owned: whoever calls Set keeps the object alive. Null selects the default.
-EIBikeServices* g_services = nullptr;
+using ServicesList = std::vector<EIBikeServices*>;
+
+// The installed objects, oldest first, each at most once. The last one answers; an empty list
+// selects the default. Borrowed, not owned: whoever calls Set keeps the object alive.
+//
+// The list is never freed: services with static storage may be destroyed after the statics of this
+// file, and their destructor still searches it.
+ServicesList& Installed() {
+    static ServicesList& list = *new ServicesList;
+    return list;
+}
+
+// The position of `services` in the list, or the list's end when it is not installed.
+ServicesList::iterator FindInstalled(const EIBikeServices* services) {
+    ServicesList& list = Installed();
+    return std::find(list.begin(), list.end(), services);
+}
 }
 
 EIBikeServices::~EIBikeServices() {
-    // An installed object withdraws itself when it dies, so Get cannot return a dangling reference
-    // to it; destroying one that is not installed changes nothing.
-    if (g_services == this) g_services = nullptr;
+    // An installed object withdraws itself when it dies, whether it is the current one or displaced
+    // by a later one, so Get cannot return a dangling reference to it. When the current one goes,
+    // the object it displaced answers again. Destroying one that is not installed changes nothing.
+    const auto position = FindInstalled(this);
+    if (position != Installed().end()) Installed().erase(position);
 }
 
 EIBikeServices& EIBikeServices::Get() {
     static EIBikeServices defaults;
-    return g_services ? *g_services : defaults;
+    const ServicesList& list = Installed();
+    return list.empty() ? defaults : *list.back();
 }
 
-void EIBikeServices::Set(EIBikeServices* services) { g_services = services; }
+void EIBikeServices::Set(EIBikeServices* services) {
+    ServicesList& list = Installed();
+    // Null withdraws all installed objects, not just the current one, so the default answers next.
+    if (!services) {
+        list.clear();
+        return;
+    }
+    const auto position = FindInstalled(services);
+    if (position == list.end()) {
+        list.push_back(services);
+        return;
+    }
+    // Going back to an installed object ends the installations made after it, so that none of them
+    // answers again when this one is destroyed.
+    list.erase(position + 1, list.end());
+}
 
 const _GlobalDataStruct* EIBikeServices::GlobalData() const { return MV2Game::GetGlobalData(); }
 
